What the program knows about a CAN start step is spread over a list of names matched by position, a switch that picks the failure texts, and a special case for a chip reset with a parameter error. A name in the wrong place still compiles and puts the wrong step in the report. The shared driver failures are also written out again for events, and received and sent frames each format and mask data bytes on their own. Describe each step in one place, let the build reject steps listed out of order, and remove these repetitions. Report lines must stay exactly as they are.

The knowledge about one start step sits in three places today. `kStepNames` gives the name by position, `Reason` decides in a switch which failure table applies, and `CanStepText` holds an extra condition for `ssResetChip` with `crParameterError`. To learn how a step reports a failure, I have to read all three and combine them in my head. Anyone who adds a step has to visit the same places.

The position is the riskiest part. `kStepNames` is an array of eight plain strings, and only a comment asks that it follow `TCanStartStep`. Two swapped strings compile without complaint, and the report then blames the wrong step. Because the rule is about the order of an enum that the compiler knows, the compiler can check it.

So I want a table with one row per step, where the row states the step it belongs to, its name, its own failure table, and whether the shared driver failures apply after that. I call it `kSteps`. `CanStepText` still indexes it with the step, but a `static_assert` confirms that each row stands at the index of the step it names. The size comes from `ssStartChip + 1`, so a step inserted before the last one leaves an empty row at the end if its own row is forgotten. That row holds step 0 at a higher index, and the check fails. A step placed after `ssStartChip` would not be noticed until the size expression follows it, which is a limit I accept.

I could instead keep the switch and add the names to it. That would put name and table side by side, but the shared lookup after the switch and the chip reset exception would still live elsewhere. The differences between steps are plain data, namely a table, a yes or no, and one code, so a table expresses them better than branches do.

The chip reset exception needs care. Today `ssResetChip` with -1 gives "Reset Chip failed" without a reason, because the condition in `CanStepText` returns before `Reason` can supply "Parameter error". I keep this as a field of the row, `Unexplained`, which holds the one code whose line gives no reason. It defaults to `crOK`, and that is safe because a result of `crOK` has already returned the "ok" line before the comparison. The comparison must still come before the search, and the comment there says why.

"Parameter error" itself is a special case in the present `Reason`, tested just before `kDriverReasons` is searched. Every step that reaches that test also reaches the shared table, so the text can simply become a row of `kDriverReasons`. For `ssStartChip` the order is preserved: its own table is searched first, and -1 then finds "Parameter error" in the shared rows.

`ssResetBoard` is the tempting place to simplify too far. Its table repeats codes such as -603 and -99 that `kDriverReasons` also has, so it looks as if it could drop them and use the shared rows. But it does not list -605: its rows go from -614 straight to -603. With the shared rows, "Reset Board failed: Error Code -605" would become "Reset Board failed: Internal driver error", and -1 would gain "Parameter error". That may be a nicer text, but it is a different one, so I leave the table whole and set `Shared` to false for this step. The comment above the table now explains this.

`ssBoardInitialization` also has `Shared` set to false, because the present switch returns directly from `kBoardReasons`. The steps that fall into the default branch today get an empty table of their own and use the shared rows. For example, -99 while setting the acceptance gives "Set acceptance failed: Board not initialized" under the present lines and under the new ones.

`kEventTexts` repeats the rows for -605, -603, -99 and -4 with exactly the texts of `kDriverReasons`. Events can therefore use the same search as the steps, the own table first and the shared one second, and the four rows can go. The -1 row must stay, because an event with that code says "Function not successful" while the shared text is "Parameter error". Since the own table wins, the event keeps its wording, and I put a comment beside the row so that nobody takes it for another duplicate.

A result of 0, meaning that no event waits, must still give an empty text. It is in neither table, so the search returns null and `CanEventText` turns that into an empty string as before. The comment above `kEventTexts` does need mending, though. It says that leaving a code out keeps it from being reported, and after this change that holds only if the code is missing from `kDriverReasons` as well.

The data bytes are the other repetition. A received extended frame writes "Data: " and then each byte followed by a space, while a sent frame writes "Data:" and then each byte preceded by a space. Both replace the bytes from `shown` on with "**". These are the same sequence apart from one trailing space, so a single helper can write the form with leading spaces, and the event line adds its final space itself.

Take an event whose data is 0A FF. With `shown` 8, the present line ends in "Data: 0A FF " and the new one joins "Data:", " 0A FF" and " " to the same characters. With `shown` 0 both end in "Data: ** ** ". An event of length 0 ends in "Data: " either way, because the helper returns nothing and only the final space follows. For a sent frame with count 3, `shown` 1 and first byte 10, the data stays " 0A ** **", followed by ": ok" or ": failed".

The two callers of the helper differ in their limits. An event may state more than 8 bytes, so `CanEventText` takes the smaller of `DataLength` and `kCanMaxData` before it calls the helper. `CanSendText` passes its count unchanged, because there the caller answers for the number of readable bytes, as its comment already says. The limit therefore belongs to the event side and not in the helper. The driver passes `shown` as 0 for secret events, so the masking has to behave exactly as it does now.

Tests should pin the lines that this restructuring could disturb. That means -1 for `ssResetChip`, `ssResetBoard`, `ssStartChip` and an event, which give no reason, a number, "Parameter error" and "Function not successful" in that order. I would add -605 for `ssResetBoard` and for an event, and the "ok" line of all eight steps. For frames, lengths 0, 2 and above 8 with `shown` 0 and 8 cover the spacing, the masking and the limit.

@@ -6,6 +6,7 @@
  */
 #include "comm/can/can_report_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -18,19 +19,23 @@
 
 using TReason = std::pair<int32_t, const char*>;
 
-// Indexed by TCanStartStep, so the order must follow that enum; a step added there needs its name
-// at the same place here.
-constexpr std::array<const char*, 8> kStepNames = {
-    "Board initialization", "Reset Board",    "Reset Chip",       "Chip initialization",
-    "Set output control",   "Set acceptance", "Enable fifo mode", "Start chip",
+// How a start step is reported.
+struct TStepTexts {
+  TCanStartStep Step;
+  const char* Name;
+  std::initializer_list<TReason> Own;  // searched first
+  bool Shared;                         // whether kDriverReasons is searched next
+  int32_t Unexplained = crOK;          // a failure whose line gives no reason; crOK for none
 };
 
-// Failures every step after the board's initialisation may meet.
+// Failures that events and most steps have in common. They are searched last, so a table of its
+// own can give a code another text.
 constexpr std::initializer_list<TReason> kDriverReasons = {
     {-605, "Internal driver error"},
     {-603, "Communication via USB pipe broken"},
     {-99, "Board not initialized"},
     {-4, "Communication error between host and interface"},
+    {crParameterError, "Parameter error"},
 };
 
 constexpr std::initializer_list<TReason> kBoardReasons = {
@@ -45,8 +50,9 @@
     {0xFE12, "Resource conflict access error"},
 };
 
-// Reason searches no other table for this step, which is why codes such as -603, -99 and -4 are
-// listed here as well as in kDriverReasons.
+// kSteps keeps this step from using kDriverReasons, which is why codes such as -603, -99 and -4
+// are listed here as well. The shared codes missing here, -605 and crParameterError, appear as
+// numbers for this step.
 constexpr std::initializer_list<TReason> kResetBoardReasons = {
     {-614, "Wrong version of boot firmware"},
     {-603, "Communication via USB pipe broken"},
@@ -74,8 +80,29 @@
     {-612, "Not enough memory"},
 };
 
+// One row for each TCanStartStep, in the order of that enum because CanStepText uses the step as
+// the index.
+constexpr std::array<TStepTexts, ssStartChip + 1> kSteps = {{
+    {ssBoardInitialization, "Board initialization", kBoardReasons, false},
+    {ssResetBoard, "Reset Board", kResetBoardReasons, false},
+    {ssResetChip, "Reset Chip", {}, true, crParameterError},
+    {ssChipInitialization, "Chip initialization", {}, true},
+    {ssSetOutputControl, "Set output control", {}, true},
+    {ssSetAcceptance, "Set acceptance", {}, true},
+    {ssEnableFifo, "Enable fifo mode", {}, true},
+    {ssStartChip, "Start chip", kStartChipReasons, true},
+}};
+
+constexpr bool StepsInOrder() {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    if (static_cast<size_t>(kSteps[i].Step) != i) return false;
+  }
+  return true;
+}
+static_assert(StepsInOrder(), "kSteps must follow the order of TCanStartStep");
+
 // Extended data frames are missing here because CanEventText builds their line itself. Leaving a
-// code out keeps it from being reported; 0 is such a code.
+// code out both here and in kDriverReasons keeps it from being reported; 0 is such a code.
 constexpr std::initializer_list<TReason> kEventTexts = {
     {1, "Standard data frame received"},
     {2, "Standard remote frame received"},
@@ -87,10 +114,7 @@
     {11, "Transmission of an extended remote frame is confirmed"},
     {12, "Extended remote frame received"},
     {15, "Error frame detected"},
-    {-605, "Internal driver error"},
-    {-603, "Communication via USB pipe broken"},
-    {-99, "Board not initialized"},
-    {-4, "Communication error between host and interface"},
+    // Found before the "Parameter error" that kDriverReasons has for this code.
     {-1, "Function not successful"},
 };
 
@@ -102,33 +126,30 @@
   return nullptr;
 }
 
-const char* Reason(TCanStartStep step, int32_t code) {
-  switch (step) {
-    case ssBoardInitialization:
-      return Find(kBoardReasons, code);
-    case ssResetBoard:
-      return Find(kResetBoardReasons, code);
-    case ssStartChip:
-      // The step's own codes come first, and others go on to the shared checks below: -612 gives
-      // "Not enough memory", while -99 is found in kDriverReasons.
-      if (const char* text = Find(kStartChipReasons, code)) return text;
-      break;
-    default:
-      break;
-  }
-  if (code == crParameterError) return "Parameter error";
-  return Find(kDriverReasons, code);
+// The text from the given table, or else from kDriverReasons; null if neither has the code.
+const char* FindWithShared(std::initializer_list<TReason> own, int32_t code) {
+  const char* text = Find(own, code);
+  return text ? text : Find(kDriverReasons, code);
+}
+
+// A space and two hexadecimal digits for each data byte, with "**" for the digits from shown on.
+std::string DataText(const uint8_t* data, int32_t count, int32_t shown) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += i < shown ? Format(" %.2X", data[i]) : " **";
+  return text;
 }
 
 }  // namespace
 
 std::string CanStepText(TCanStartStep step, int32_t result) {
-  const std::string name = kStepNames[step];
+  const TStepTexts& texts = kSteps[step];
+  const std::string name = texts.Name;
   if (result == crOK) return name + " ok";
-  // Must stand before the call of Reason, which would otherwise add "Parameter error" to the line
-  // for this step.
-  if (step == ssResetChip && result == crParameterError) return name + " failed";
-  if (const char* reason = Reason(step, result)) return name + " failed: " + reason;
+  // Must stand before the search, which would otherwise add the shared "Parameter error" to the
+  // line for ssResetChip.
+  if (result == texts.Unexplained) return name + " failed";
+  const char* reason = texts.Shared ? FindWithShared(texts.Own, result) : Find(texts.Own, result);
+  if (reason) return name + " failed: " + reason;
   // Resetting the board with result -99 gives "Reset Board failed: Board not initialized"; -5 is
   // not in its table and gives "Reset Board failed: Error Code -5".
   return Format("%s failed: Error Code %d", name, result);
@@ -142,16 +163,14 @@
 
 std::string CanEventText(int32_t result, const TCanEvent& event, int32_t shown) {
   if (result == ceExtendedData) {
-    std::string text = Format("Extended data frame received: Ident: %.8Xh , Data: ", event.Ident);
     // Stops at 8 bytes even if the event states a greater length, so the read stays within a
     // frame's data. With shown 0 a frame of two bytes ends in "** ** ", which still reveals its
     // length.
-    for (int i = 0; i < event.DataLength && i < kCanMaxData; ++i) {
-      text += i < shown ? Format("%.2X ", event.Data[static_cast<size_t>(i)]) : "** ";
-    }
-    return text;
+    const int32_t count = std::min<int32_t>(event.DataLength, kCanMaxData);
+    return Format("Extended data frame received: Ident: %.8Xh , Data:", event.Ident) +
+           DataText(event.Data.data(), count, shown) + " ";
   }
-  const char* text = Find(kEventTexts, result);
+  const char* text = FindWithShared(kEventTexts, result);
   // A std::string must not be made from a null pointer, so an unknown result becomes an empty
   // text.
   return text ? text : "";
@@ -159,11 +178,10 @@
 
 std::string CanSendText(uint32_t ident, const uint8_t* data, int32_t count, bool ok,
                         int32_t shown) {
-  std::string text = Format("Send Ident %.8Xh , Data:", ident);
   // The caller must supply count readable bytes, as no limit is applied here. With count 3, shown
   // 1 and a first byte of 10, the data reads " 0A ** **".
-  for (int32_t i = 0; i < count; ++i) text += i < shown ? Format(" %.2X", data[i]) : " **";
-  return text + (ok ? ": ok" : ": failed");
+  return Format("Send Ident %.8Xh , Data:", ident) + DataText(data, count, shown) +
+         (ok ? ": ok" : ": failed");
 }
 
 }  // namespace tav
